Once a row in the prompt list is pressed, the keyboard cannot take the press back. Escape does not stop a handle drag, so letting go still moves the prompt, and a button pressed by mistake can only be escaped by sliding off it.

Escape should give up the press while the mouse button is held, even when the search field has the focus. A dragged row should spring back with the order unchanged, the later release should do nothing, and that Escape should have no other effect. Opening a row's menu during a press should give the press up too.

A press on a row lives in `m_press` from the moment the button goes down until its release. In `mouseReleaseEvent` the only things that turn a left release away are the wrong button and an empty `m_press`. As long as `m_press` is set, letting go finishes whatever was started, be it a click on a button or the drop of a dragged row.

The keyboard has no say in this. `keyPressEvent` begins by checking `isDragActive()`, accepts the key and returns, so Escape during a drag is swallowed even when the list itself has the focus. Usually the list does not have it: the library view forwards Up and Down to `moveKeyboardSelection`, which exists precisely because the search field keeps the keyboard. An Escape pressed in the middle of a drag therefore probably goes to the search field and never reaches this class.

Most of what I need is already there. `PromptDragController::cancel()` is documented as ending a drag without moving anything, and `dragCancelled` is already connected to `springBack`, which sends the rows home. What is missing is a way for Escape to reach these two, so the drag controller and the animator need no new behaviour.

Handling Escape in `keyPressEvent` is the obvious first idea, but it only works when the list is focused, which is the rarer case. Taking the focus on every press would break the rule that a click leaves the search field's text cursor alone. Grabbing the keyboard would avoid moving the focus, but it needs a matching release on each path that ends a press. I prefer an event filter on the application object that looks at key events for Escape and asks the list whether a row is pressed.

The header does not change with this, so I cannot add a member function or a field to the view. A small `QObject` subclass in the anonymous namespace, `PressEscapeFilter`, fits that limit. It takes two callables, `isPressed` and `giveUp`, and the view supplies them as lambdas in its constructor, where `m_press` and `m_drag` are accessible. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. The view is its parent, so the two are destroyed together.

The filter stays installed for the life of the list. Installing it for each press would save one type comparison per application event, but the view would then need somewhere to keep the pointer and would have to remove the filter wherever a press can end. I find the permanent filter easier to trust, since it returns at once for any event that is not one of three key event types.

Those three types each matter. `ShortcutOverride` arrives before the shortcut lookup, so accepting it while a row is pressed keeps an Escape shortcut in the window from firing first. The `KeyPress` that follows does the work. The `KeyRelease` belongs to the same keystroke, so it is kept from the focused widget as well.

Auto-repeat is the edge case that is easy to miss. If the user holds Escape a little too long, the first `KeyPress` ends the drag and the repeats arrive when nothing is pressed any more. Without care they would reach the search field or the window and perhaps clear or close something. `m_isSpent` remembers that the current keystroke gave up a press, and repeats are swallowed for as long as it is true. Each `KeyPress` that is not a repeat computes the flag afresh, so a key release lost to another window cannot leave it stuck for the next Escape.

Giving up the press copies `lastPosition`, resets `m_press` and then calls `cancel()`. The order matters because `springBack` looks at `m_press` too, and with the press already gone it only has to move the rows. `updateHover` then picks the row under the pointer, and a repaint clears the pressed look. For a press on a button or the copy area there is no drag to end. I expect `cancel()` to do nothing then, as its description concerns only a press the controller knows about, and that is worth confirming in its source.

Take a handle drag that has travelled 100 points down. At 89 points per slot that is 1.12, which rounds to one place. Today Escape changes nothing, and the release moves the prompt one place down. With the filter, Escape cancels the drag at 100 points, the row springs back from there, and the release finds `m_press` empty and is ignored, so the store keeps its order.

Now take a press on a row's delete button with Escape pressed before letting go, the pointer still on the button. Today `m_press` is still set at the release, so the guard lets it through and the click completes as a request to delete. Afterwards `m_press` is empty by then, the guard calls `event->ignore()`, and nothing is requested. When no row is pressed, `giveUp` returns false and Escape goes on to whoever would have received it anyway.

The filter makes one existing looseness matter more. `openRowMenu` leaves `m_press` alone, yet a popup menu takes the pointer, so if the left button is held when the menu opens, its release probably never reaches the list. A leftover press would then make the filter take the Escape that is meant to close the menu. Opening the menu therefore gives up the press as well, which also stops the row from staying drawn as pressed behind it.

Two comments need attention. The one above `springBack` lists the reasons a drag ends without a drop, and Escape joins that list. The branch at the top of `keyPressEvent` reads as though no key can do anything during a drag, so a remark there should say that Escape is taken earlier. The current row remains the one that was pressed, because giving up a press undoes the action and not the navigation.

Tests should drag a row past one slot, send Escape to the search field rather than the list, release, and check that the store's order is unchanged and the offsets return to 0. A second case should press the delete button, send Escape, release in place and expect no `deleteRequested`. A third should send an auto-repeated Escape after the first and check that the search field does not see it. A last one should send Escape with nothing pressed and check that it still arrives where it does now.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +24,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,73 @@
 constexpr int slot = PromptRowDelegate::slot;
 constexpr int rowHeight = PromptRowDelegate::rowHeight;
 constexpr int wheelStep = 16;
+
+// Escape while a row is pressed. The keyboard focus is rarely in the list then (a click leaves it where it was,
+// usually in the search field), so this is installed on the application and sees the key wherever it is headed.
+//
+// An Escape that gave up a press is spent until the key is let go: no shortcut and no focused widget gets it, nor the
+// repeats of a key held a little too long, which would otherwise arrive when nothing is pressed any more.
+class PressEscapeFilter : public QObject
+{
+public:
+    // `isPressed` tells whether a row is pressed; `giveUp` ends that press and tells whether there was one.
+    PressEscapeFilter(std::function<bool()> isPressed, std::function<bool()> giveUp, QObject* parent)
+        : QObject(parent)
+        , m_isPressed(std::move(isPressed))
+        , m_giveUp(std::move(giveUp))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape)
+                return spend(key);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event goes no further.
+    bool spend(QKeyEvent* key)
+    {
+        switch (key->type()) {
+        case QEvent::ShortcutOverride: {
+            // Accepted, the key comes back as a KeyPress instead of triggering a shortcut.
+            const bool claimed = key->isAutoRepeat() ? m_isSpent : m_isPressed();
+            if (claimed)
+                key->accept();
+            return claimed;
+        }
+        case QEvent::KeyPress:
+            // Decided anew by every fresh press of the key, so a release that got lost does no harm.
+            if (!key->isAutoRepeat())
+                m_isSpent = m_giveUp();
+            return m_isSpent;
+        case QEvent::KeyRelease: {
+            const bool wasSpent = m_isSpent;
+            if (!key->isAutoRepeat())
+                m_isSpent = false;
+            return wasSpent;
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool()> m_isPressed;
+    std::function<bool()> m_giveUp;
+    // The Escape held down now gave up a press.
+    bool m_isSpent = false;
+};
 
 } // namespace
 
@@ -81,6 +151,22 @@
     connect(m_drag, &PromptDragController::committed, this,
             [this](const QUuid&, qint64 first, qint64 last) { settleAfterDrop(first, last); });
     connect(m_drag, &PromptDragController::dragCancelled, this, &PromptListView::springBack);
+
+    // Escape gives up the press on a row: a drag it became ends without moving anything, and the release that
+    // follows clicks nothing.
+    const auto isPressed = [this] { return m_press.has_value(); };
+    const auto giveUpPress = [this] {
+        if (!m_press)
+            return false;
+        const QPointF position = m_press->lastPosition;
+        // Forgotten first: the rows spring back as for a press that is already over.
+        m_press.reset();
+        m_drag->cancel();
+        updateHover(position);
+        viewport()->update();
+        return true;
+    };
+    QCoreApplication::instance()->installEventFilter(new PressEscapeFilter(isPressed, giveUpPress, this));
 }
 
 PromptListView::~PromptListView() = default;
@@ -440,8 +526,8 @@
     m_motion->lower(RowMotionAnimator::settleResponse);
 }
 
-// The drag ended without a drop (the window hid, the prompt was deleted, reordering was switched off): the rows
-// spring back to their places, and dragging again needs a new press.
+// The drag ended without a drop (Escape gave it up, the window hid, the prompt was deleted, reordering was switched
+// off): the rows spring back to their places, and dragging again needs a new press.
 void PromptListView::springBack(qreal translation)
 {
     if (m_press && m_press->part == Part::handle && !m_drag->hasPress())
@@ -599,6 +685,7 @@
 
 void PromptListView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Without a press there is nothing to finish: Escape or the row's menu gave it up while the button was held.
     if (event->button() != Qt::LeftButton || !m_press) {
         event->ignore();
         return;
@@ -656,6 +743,8 @@
 
 void PromptListView::keyPressEvent(QKeyEvent* event)
 {
+    // Keys do nothing to the rows during a drag. The Escape that gives the drag up is taken by PressEscapeFilter
+    // before it gets here.
     if (isDragActive()) {
         event->accept();
         return;
@@ -859,6 +948,13 @@
 {
     if (m_rowMenu)
         m_rowMenu->close();
+    // The menu takes the pointer, so the release of a press still held would not reach the list: that press is given
+    // up, and Escape is the menu's again.
+    if (m_press) {
+        m_press.reset();
+        m_drag->cancel();
+        viewport()->update();
+    }
     // The menu stands for the prompt, wherever its row is when an item is chosen.
     const QUuid id = m_model->id(row);
     auto* menu = new PromptRowMenu([this, row](PromptRowAction action) { return canPerform(action, row); }, this);
